The JSON export tests read single fields from small documents, so much of what the export promises goes unchecked. A document with its keys in the wrong order or with stray blanks still passes. So does one whose first request kind is wrong, or whose alignment callback gets the nodes in the wrong order. No export in the tests outgrows one output block, and no device fails partway through.

Please extend the tests to cover the exact compact text, every request kind of the fixture, the alignment callback, and an export of several blocks, including one whose device stops accepting data midway. The existing checks must stay.

The export is documented as a streaming writer. It hands out text while it walks the projects, and it promises each object's keys in ascending order, so the result should be the same text QJsonDocument would write. In `document()` the output goes straight into `parse(out.data())`, and what follows reads values by name. Parsing throws away key order and whitespace, so nothing there can tell whether that promise holds.

A small example shows the gap. Suppose the export began with `{"version":2,"format":"tessary-export"` instead of giving `format` first. `parse` returns the same QJsonObject for both orders, and `root.value("format")` and `root.value("version")` read the same, so the present checks pass. If the parsed tree is written again in compact form, QJsonDocument puts `format` before `version`. A comparison with the exported text then fails, which is the result I want.

I therefore add a `compact` helper that serialises the parsed root, and I compare its result with the exported text. The alternative is a recursive walk over the raw text that checks key order, but that needs a small tokenizer in the test and would still miss wrong number text or blanks. Reserialising covers all of these at once. Floats should survive the round trip, because `floatNumber` is specified to write what a document of doubles holds for the value.

I trim the exported text before comparing. Whether the document ends with a line break is not part of the promise being tested, and I do not want to pin it by accident. Blanks or line breaks inside the document still make the comparison fail.

The same test also makes a second project from a temporary directory but reads only its `path`. A project that came out with no nodes, or with the nodes of the first one, would go unnoticed there. I add checks that it holds exactly one node, that its `file` is `Fennic_Node1.trace`, and that its title is `[1] Station2`. The title follows from the standard entities, which declare node 1 under that name.

The timing test already builds a reference `Node` and compares the tasks with it. For the request kinds it checks that there are two and then spells out the one at index 1. The kind at index 0 could carry any target or counts and the test would still pass. I add a loop over `stats.requestKinds()` that compares both kinds field by field, and I keep the values worked out by hand, because they guard against the analysis and the export being wrong together.

In that loop, `maxEvent` needs some care. `expected.answered.maxItem` is an index into `stats.requests()`, and it is -1 when no request of the kind was answered. Indexing with it unconditionally would read outside the vector. So the event is compared only when `answered.count` is above zero, and the expected value is the `requestEvent` of that request. For the kind at index 1 this gives event 1, in agreement with the hand-worked check below it.

For the answered summary I compare only `max` and `maxEvent`, the two names the present checks already read from it. The other figures are probably written under the same names as in the task slices, but I would be guessing at the format, and a test should not be built on that.

The alignment callback is a parameter of `run` that the present calls in the timing and repeatability tests leave at its default. Its contract is that it gets one project's nodes in the order they were opened, while the document lists nodes by file name. The new test opens `Fennic_Node1.trace`, then a file in another directory, then `Fennic_Node0.trace`. The callback must see Node1 before Node0 in one list and the single file in a list of its own, while the document must still put Node0 first.

I do not assert the names under which the alignment is stored, because nothing I rely on fixes them. What does follow from the contract is that a document made without a callback leaves the alignment out, so the two texts must differ. I record file names rather than node pointers, since the nodes probably go away with the workspace once the run is over. I also check that each expected list occurs among the calls instead of counting calls, because how often the callback is asked is not promised.

The last gap is size. `StreamWriter` collects 256 KiB before it hands anything on, so a small document reaches the device in a single write at the end, and an error at a block boundary would not show. I generate a trace of 20000 events. With 14 fields per event, each event array takes at least 30 bytes with its separators, which gives at least 600000 bytes against 524288 for two blocks. The test verifies that size explicitly and then applies the same compact comparison, so a byte lost or doubled between blocks is caught.

A read-only QBuffer, which the existing failure test uses, refuses the very first write, so it says nothing about a failure midway. I add a `LimitedDevice` that accepts a given number of bytes and, after its first refusal, refuses everything. With a capacity of one and a half blocks, which is 393216 bytes, the first block fits and the second does not. A writer that carried on would try again with the rest and raise the refusal count to 2, so expecting exactly 1 pins down that it stops. The accepted bytes must also be the beginning of the complete document. A full disk would behave much like this device.

These runs would repeat the same setup of a workspace and two buffers, so I put it into `exportTraces`, which returns the outcome and the text. The timing and repeatability tests use it as well, and each call still builds a fresh `Workspace`, so comparing two runs means what it did before. `document()` keeps its own setup, because it inspects the error output and the workspace after the run. The opening comment of the file describes how the exports are run and checked, so I bring it in line with the generated traces and the comparison of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON export in two ways. JsonWriter output is compared byte for byte with
- * QJsonDocument's compact output. JsonDocumentExport::run is run on trace fixtures into QBuffer
- * devices, and its output is parsed back and read field by field. Each export test builds a fresh
- * Workspace, opens an output and an error buffer for writing, and passes a list of trace paths;
+ * QJsonDocument's compact output. JsonDocumentExport::run is run on trace fixtures and generated
+ * traces; its output is parsed back and read field by field, and the whole text is compared with
+ * what QJsonDocument writes for the parsed tree. Each export run gets a fresh Workspace, an output
+ * and an error device, and a list of trace paths;
  * the returned Outcome is false if any file fails to open or any write fails. Timing figures are
  * checked against a Node loaded separately from the same fixture and against values worked out by
  * hand.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,61 @@
         qFatal("export is not JSON: %s", qPrintable(error.errorString()));
     return document.object();
 }
+
+// The text QJsonDocument writes for a parsed export. The export promises the same text, so a key
+// out of order, a stray blank or a number written differently shows in the comparison.
+QByteArray compact(const QJsonObject &root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What one export run gives.
+struct Exported
+{
+    Exports::Outcome outcome;
+    QByteArray text;
+};
+
+// Exports the traces from a fresh Workspace into a buffer.
+Exported exportTraces(const QStringList &traces, const Exports::AxisFunction &axis = {})
+{
+    Workspace workspace;
+    QBuffer out;
+    QBuffer errors;
+    out.open(QIODevice::WriteOnly);
+    errors.open(QIODevice::WriteOnly);
+    const Exports::Outcome outcome = JsonDocumentExport::run(workspace, traces, out, errors, axis);
+    return {outcome, out.data()};
+}
+
+// Takes writes until one would exceed its capacity, then refuses that one and all after it, as a
+// disk that has run full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refusals > 0 || m_taken.size() + size > m_capacity) {
+            ++m_refusals;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+    int m_refusals = 0;
+};
 
 }
 
@@ -54,9 +111,11 @@
     void writerWritesWhatQJsonDocumentWrites();
     void writerNestsAndSeparates();
     void document();
+    void alignmentSeesNodesInOpeningOrder();
     void timingStatistics();
     void sameOutputEveryRun();
     void failedWriteIsReported();
+    void largeExportStopsWhereTheDeviceFails();
 };
 
 void TestJsonDocumentExport::writerWritesWhatQJsonDocumentWrites_data()
@@ -198,6 +257,8 @@
     QVERIFY(workspace.projects().isEmpty());
 
     const QJsonObject root = parse(out.data());
+    // Whether a line break ends the document is left open.
+    QCOMPARE(out.data().trimmed(), compact(root));
     QCOMPARE(root.value("format").toString(), QStringLiteral("tessary-export"));
     QCOMPARE(root.value("version").toInt(), 2);
     QCOMPARE(root.value("errors").toArray(), QJsonArray{QStringLiteral("Tracefile 'absent.trace' is not exist.")});
@@ -209,6 +270,11 @@
     // are absolute.
     QCOMPARE(projects.at(0).toObject().value("path").toString(), QDir(TraceFiles::fixture(QString())).absolutePath());
     QCOMPARE(projects.at(1).toObject().value("path").toString(), QDir(other.path()).absolutePath());
+    // The second project holds its own file and nothing of the first project's.
+    const QJsonArray otherNodes = projects.at(1).toObject().value("nodes").toArray();
+    QCOMPARE(otherNodes.size(), 1);
+    QCOMPARE(otherNodes.at(0).toObject().value("file").toString(), QStringLiteral("Fennic_Node1.trace"));
+    QCOMPARE(otherNodes.at(0).toObject().value("title").toString(), QStringLiteral("[1] Station2"));
     const QJsonArray nodes = projects.at(0).toObject().value("nodes").toArray();
     QCOMPARE(nodes.size(), 2);
     QCOMPARE(nodes.at(0).toObject().value("file").toString(), QStringLiteral("Fennic_Node0.trace"));
@@ -243,19 +309,56 @@
     QCOMPARE(events.at(15).toArray().at(11).toInt(), 1);
 }
 
+// The alignment is computed per project from its nodes in the order they were opened, whatever
+// order the document lists them in.
+void TestJsonDocumentExport::alignmentSeesNodesInOpeningOrder()
+{
+    QTemporaryDir other;
+    const QString single = TraceFiles::write(other, QStringLiteral("Single.trace"),
+                                             TraceFiles::document(TraceFiles::eventLine(0, 100, 1, 0x102)));
+    const QStringList traces{TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")), single,
+                             TraceFiles::fixture(QStringLiteral("Fennic_Node0.trace"))};
+
+    // File names rather than nodes: the nodes belong to the run's workspace.
+    QList<QStringList> asked;
+    const Exports::AxisFunction axis = [&asked](const QList<Node *> &nodes) {
+        Exports::ProjectAxis result;
+        QStringList files;
+        for (const Node *node : nodes) {
+            files.append(node->fileName());
+            result.nodes.append(Exports::ProjectAxis::NodeOffset{node, 0, 0});
+        }
+        asked.append(files);
+        return result;
+    };
+    const Exported aligned = exportTraces(traces, axis);
+    QVERIFY(aligned.outcome);
+    const QStringList stations{QStringLiteral("Fennic_Node1.trace"), QStringLiteral("Fennic_Node0.trace")};
+    const QStringList alone{QStringLiteral("Single.trace")};
+    QVERIFY(asked.contains(stations));
+    QVERIFY(asked.contains(alone));
+
+    // The document keeps file-name order.
+    const QJsonObject root = parse(aligned.text);
+    QCOMPARE(aligned.text.trimmed(), compact(root));
+    const QJsonArray nodes = root.value("projects").toArray().at(0).toObject().value("nodes").toArray();
+    QCOMPARE(nodes.at(0).toObject().value("file").toString(), QStringLiteral("Fennic_Node0.trace"));
+
+    // Without an axis function the alignment is left out.
+    const Exported plain = exportTraces(traces);
+    QVERIFY(plain.outcome);
+    QVERIFY(aligned.text != plain.text);
+}
+
 // Each node's statistics as the analysis computed them, by task and by
 // kind of request, with the event where the longest one begins.
 void TestJsonDocumentExport::timingStatistics()
 {
     const QString path = TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace"));
-    Workspace workspace;
-    QBuffer out;
-    QBuffer errors;
-    out.open(QIODevice::WriteOnly);
-    errors.open(QIODevice::WriteOnly);
     // With a single readable file, the run succeeds.
-    QVERIFY(JsonDocumentExport::run(workspace, {path}, out, errors));
-    const QJsonObject timing = parse(out.data())
+    const Exported exported = exportTraces({path});
+    QVERIFY(exported.outcome);
+    const QJsonObject timing = parse(exported.text)
                                    .value("projects").toArray().at(0).toObject()
                                    .value("nodes").toArray().at(0).toObject()
                                    .value("timing").toObject();
@@ -312,6 +415,28 @@
 
     const QJsonArray kinds = timing.value("requestKinds").toArray();
     QCOMPARE(kinds.size(), 2);
+    QCOMPARE(kinds.size(), qsizetype(stats.requestKinds().size()));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Request kinds line up by position, as the tasks do.
+        const RequestKindTiming &expected = stats.requestKinds()[std::size_t(i)];
+        const QJsonObject kind = kinds.at(i).toObject();
+        const QJsonObject answered = kind.value("answered").toObject();
+        QCOMPARE(kind.value("task").toInt(), expected.kind.task);
+        QCOMPARE(kind.value("serviceName").toString(),
+                 node.services().value(qint16(expected.kind.service)).name);
+        QCOMPARE(kind.value("targetNode").toInt(), expected.kind.targetNode);
+        QCOMPARE(kind.value("target").toInt(), expected.kind.target);
+        QCOMPARE(kind.value("timeOutsVisible").toBool(), expected.timeOutsVisible);
+        QCOMPARE(kind.value("requests").toInteger(), qint64(expected.requests.size()));
+        QCOMPARE(kind.value("timedOut").toInteger(), expected.timedOut);
+        QCOMPARE(kind.value("open").toInteger(), expected.open);
+        QCOMPARE(kind.value("begunBeforeTrace").toInteger(), expected.begunBeforeTrace);
+        QCOMPARE(answered.value("max").toInteger(), expected.answered.max);
+        // Without an answered request there is no longest one to name.
+        if (expected.answered.count > 0)
+            QCOMPARE(answered.value("maxEvent").toInt(),
+                     stats.requests()[std::size_t(expected.answered.maxItem)].requestEvent);
+    }
     // The second request kind is task 2's L1_SID_RECEIVE_FROM_HUB aimed at 3 on node 0. It has one
     // request, answered, whose longest answer of 790 µs begins at event 1, and none are left open,
     // timed out or begun before the trace.
@@ -335,18 +460,11 @@
 {
     const QStringList traces{TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")),
                              TraceFiles::fixture(QStringLiteral("Fennic_Node0.trace"))};
-    QByteArray outputs[2];
-    for (QByteArray &output : outputs) {
-        Workspace workspace;
-        // The buffer writes straight into the array element, which outlives it for the comparison
-        // after the loop.
-        QBuffer out(&output);
-        QBuffer errors;
-        out.open(QIODevice::WriteOnly);
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(JsonDocumentExport::run(workspace, traces, out, errors));
-    }
-    QCOMPARE(outputs[0], outputs[1]);
+    const Exported first = exportTraces(traces);
+    const Exported second = exportTraces(traces);
+    QVERIFY(first.outcome);
+    QVERIFY(second.outcome);
+    QCOMPARE(first.text, second.text);
 }
 
 // A device that takes nothing: the export says that its output is
@@ -370,5 +488,43 @@
     QVERIFY(!outcome);
 }
 
+// An export of more than two blocks: whole on a device that takes it all, and cut off cleanly on
+// one that fails at the second block.
+void TestJsonDocumentExport::largeExportStopsWhereTheDeviceFails()
+{
+    // An event has 14 fields, so its array and separators take at least 30 bytes: 20000 events
+    // exceed two blocks of 256 KiB.
+    constexpr int EventCount = 20000;
+    QTemporaryDir dir;
+    QByteArray lines;
+    for (int i = 0; i < EventCount; ++i)
+        lines += TraceFiles::eventLine(0, quint32(100 + 10 * i), 1, 0x102);
+    const QString path = TraceFiles::write(dir, QStringLiteral("Large.trace"), TraceFiles::document(lines));
+
+    const Exported whole = exportTraces({path});
+    QVERIFY(whole.outcome);
+    QVERIFY(whole.text.size() > 2 * StreamWriter::BlockSize);
+    // No byte is lost or doubled where one block ends and the next begins.
+    const QJsonObject root = parse(whole.text);
+    QCOMPARE(whole.text.trimmed(), compact(root));
+    const QJsonObject node = root.value("projects").toArray().at(0).toObject()
+                                 .value("nodes").toArray().at(0).toObject();
+    QVERIFY(node.value("events").toArray().size() >= EventCount);
+
+    // Room for the first block but not for the second.
+    LimitedDevice device(StreamWriter::BlockSize + StreamWriter::BlockSize / 2);
+    device.open(QIODevice::WriteOnly);
+    QBuffer errors;
+    errors.open(QIODevice::WriteOnly);
+    Workspace workspace;
+    const Exports::Outcome outcome = JsonDocumentExport::run(workspace, {path}, device, errors);
+    QVERIFY(outcome.allOpened);
+    QVERIFY(!outcome.written);
+    // One refusal: nothing more is tried after it, and what was taken is the document's beginning.
+    QCOMPARE(device.refusals(), 1);
+    QVERIFY(!device.taken().isEmpty());
+    QVERIFY(whole.text.startsWith(device.taken()));
+}
+
 QTEST_MAIN(TestJsonDocumentExport)
 #include "tst_jsondocumentexport.moc"
